The shared biquad tests say little about mono filters and about the right channel. The pass-through check and the filter-memory check build stereo filters only, and the bit-for-bit comparison between mono and stereo looks at the left channel alone. A fault in the mono path, or in the second lane of the stereo path, could therefore go unnoticed. Please run the pass-through and memory checks on mono filters as well as stereo ones, for both shapes. Also compare both stereo channels with a mono filter, and let that test's name say so. A failure should show which channel count or channel it concerns.

The processor under test accepts one or two channels, and the two cases do not do the same work. The comment above the mono comparison says that the stereo path runs both channels as the lanes of one vector, while the mono path is scalar. A result obtained with two channels is therefore weak evidence about one channel, and the reverse holds too. The present checks do not reflect this, because they mostly pick one channel count and stay with it.

The pass-through test calls shape.make(2) and feeds the filter from makeStereoInput(300). Nothing in it builds a filter with one channel. The header of BiquadProcessor promises that input passes unchanged until a design exists at a positive sample rate, and it makes that promise for one or two channels alike. If process had a mono branch that skipped the check for a missing design, the default coefficients, which are all zero, would turn the signal into silence. This test would still pass.

The memory test has the same limit. It also builds shape.make(2), puts 0.25 into one[1][0] and reads zero[1][0] back after a frequency change. That is a good choice for stereo, because isAtRest has to look past channel 0 to notice the sample. It leaves open whether a mono filter reports its memory, keeps it across setParameter and drops it on reinitialize.

The third gap is in the bit-for-bit comparison. Its comment says that each lane must round exactly as the scalar path does, yet the only expectation compares monoBuffer[0] with stereoBuffer[0]. The right channel goes through the stereo filter and nobody looks at the result. A mistake in how the second lane's state is joined or written back would leave the left lane correct, so the test would stay green.

For the first two tests I want one list of the filters to check, made of each shape combined with each channel count. A nested loop in both tests would also work, but it would repeat the same two-level header and push both bodies one level deeper. A small Configuration struct with a function that returns all of them keeps each test a single loop with its body at the present depth. Extending the shapes table with separate mono and stereo entries is the other option that the code suggests. I reject it because the mono comparison needs to choose the channel count itself for a given shape.

The upper bound of the counts should be BiquadProcessor::maxChannels, which is public and equal to 2, rather than another literal. The list then holds four configurations, namely the high-pass and the low shelf at one channel and at two. The struct can hold a reference to its Shape, since the table lives at namespace scope and outlives any vector built from it. The loop runs directly over the returned vector, whose lifetime the range-based for extends until the loop ends.

The input helper has to follow, because makeStereoInput always writes buffer[1], and a buffer with one channel has no such element. I turn it into makeInput, which takes the frame count and the channel count in the same order as the StereoBuffer constructor and fills the right channel only when there is one. The two sines keep their frequencies, levels and phase, so the stereo cases see exactly the samples they see today. A mono input is simply the 50 Hz left channel.

In the memory test the single non-zero sample should sit on the last channel, numChannels - 1. With two channels that is channel 1, so the existing demand that isAtRest looks past channel 0 remains in full. With one channel it is channel 0, the only place where memory can exist. Take the high-pass at one channel as an example: today it is never built here, whereas afterwards one[0][0] is 0.25, isAtRest must be false after one frame, and zero[0][0] must be non-zero after the move to 2000 Hz. At two channels the values are the same as now, on channel 1.

I expect the mono cases to hold with the processor as it stands. The direct-form step is a template shared by double and DoublePair, and its comment states that nothing is fused, so that a lane rounds as the scalar step does. A mono filter given 0.25 followed by silence should therefore ring exactly as the second channel of a stereo filter already does in the present test. The dispatch inside process probably chooses between the two by channel count, but these tests do not depend on how it does so.

For the comparison I use one mono filter per stereo channel. Reusing a single mono filter would require clearing its memory between the channels, which would make this test depend on reinitialize, a call that another test is responsible for. With two filters, each starts at rest with the same 44100 Hz rate, 180 Hz frequency and Q of 1.3 as the stereo one. The input has to be copied before stereo->process runs, because processing is in place and would otherwise overwrite the samples that the mono filters need.

The effect is easiest to see with a hypothetical fault in which the right lane picks up the left lane's previous input. The left output is still correct, so the present comparison of index 0 passes. With both channels compared, index 0 still passes and index 1 fails, because the right channel carries a 3000 Hz sine at 0.4 and the left a 50 Hz sine at 0.7. Exact vector equality stays the right measure for both channels, since a tolerance would hide the very rounding differences that this test exists to catch.

Failure messages need a little care, because a shape name alone no longer identifies the filter. The trace in the first two tests should give the shape and the channel count, and the comparison should add the channel. The comparison's name also has to change from the left channel to each channel, so anyone who selects it by its full name in a test filter must use the new one. Finally, the opening comment mentions only the left lane and has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * shapes, so the high-pass and the low shelf face the same expectations. The checks cover four
  * things: input passes unchanged before any sample rate is set, which calls keep or clear the
  * filter memory, the allocation-free block contract, and bit equality between the mono path and
- * the left lane of the stereo path.
+ * each lane of the stereo path. The first two checks run on mono filters as well as on stereo
+ * ones.
  */
 #include "HPFBiquadProcessor.h"
 #include "LSFBiquadProcessor.h"
@@ -43,24 +44,43 @@
      }},
 };
 
+// One filter for a check to run on: a shape built for a number of channels.
+struct Configuration
+{
+    const Shape& shape;
+    int numChannels;
+};
+
+// Each shape at each channel count a biquad processor accepts. Mono runs the scalar path and
+// stereo the vector path, so a check on one of them says little about the other.
+std::vector<Configuration> allConfigurations()
+{
+    std::vector<Configuration> configurations;
+    for (const Shape& shape : shapes)
+        for (int numChannels = 1; numChannels <= BiquadProcessor::maxChannels; ++numChannels)
+            configurations.push_back({shape, numChannels});
+    return configurations;
+}
+
 // Left and right carry sines of different frequency and level, so a mix-up between lanes would
-// change the output.
-StereoBuffer makeStereoInput(int frames)
+// change the output. A mono input is the left channel alone.
+StereoBuffer makeInput(int frames, int numChannels)
 {
-    StereoBuffer buffer(frames);
+    StereoBuffer buffer(frames, numChannels);
     buffer[0] = makeSine(50.0, 48000.0, frames, 0.7);
-    buffer[1] = makeSine(3000.0, 48000.0, frames, 0.4, 0.5);
+    if (numChannels > 1)
+        buffer[1] = makeSine(3000.0, 48000.0, frames, 0.4, 0.5);
     return buffer;
 }
 } // namespace
 
 TEST(BiquadProcessor, PassesSignalUnchangedBeforeAnyDesign)
 {
-    for (const Shape& shape : shapes)
+    for (const auto& [shape, numChannels] : allConfigurations())
     {
-        SCOPED_TRACE(shape.name);
-        auto filter = shape.make(2);
-        StereoBuffer buffer = makeStereoInput(300);
+        SCOPED_TRACE(::testing::Message() << shape.name << ", channels: " << numChannels);
+        auto filter = shape.make(numChannels);
+        StereoBuffer buffer = makeInput(300, numChannels);
         // The pre-process copy lets the check use exact equality rather than a tolerance.
         const auto input = buffer.data;
         filter->process(buffer.get(), 300);
@@ -70,28 +90,29 @@
 
 TEST(BiquadProcessor, PrepareClearsStateAndParameterWritesKeepIt)
 {
-    for (const Shape& shape : shapes)
+    for (const auto& [shape, numChannels] : allConfigurations())
     {
-        SCOPED_TRACE(shape.name);
-        auto filter = shape.make(2);
+        SCOPED_TRACE(::testing::Message() << shape.name << ", channels: " << numChannels);
+        auto filter = shape.make(numChannels);
         filter->setSampleRate(48000.0);
         EXPECT_TRUE(filter->isAtRest());
 
-        StereoBuffer one(1);
-        // The only non-zero sample sits on the second channel, so the rest check must look past
-        // channel 0 to report memory.
-        one[1][0] = 0.25;
+        const int last = numChannels - 1;
+        StereoBuffer one(1, numChannels);
+        // The only non-zero sample sits on the last channel, so on a stereo filter the rest check
+        // must look past channel 0 to report memory.
+        one[last][0] = 0.25;
         filter->process(one.get(), 1);
-        EXPECT_FALSE(filter->isAtRest()) << "one non-zero sample on channel 1";
+        EXPECT_FALSE(filter->isAtRest()) << "one non-zero sample on channel " << last;
 
         // A parameter change recomputes the design and keeps the memory: the filter keeps
         // ringing into silence instead of restarting from rest.
         filter->setParameter(BiquadProcessor::Parameter::frequency, 2000.0);
-        StereoBuffer zero(1);
+        StereoBuffer zero(1, numChannels);
         // The input is silence, so any non-zero output can only come from the memory left by the
         // previous sample.
         filter->process(zero.get(), 1);
-        EXPECT_NE(zero[1][0], 0.0) << "state was cleared by setParameter";
+        EXPECT_NE(zero[last][0], 0.0) << "state was cleared by setParameter";
 
         filter->reinitialize();
         EXPECT_TRUE(filter->isAtRest());
@@ -116,7 +137,7 @@
         2);
 }
 
-TEST(BiquadProcessor, AMonoFilterMatchesTheLeftChannelOfAStereoOneBitForBit)
+TEST(BiquadProcessor, AMonoFilterMatchesEachChannelOfAStereoOneBitForBit)
 {
     // The stereo path runs both channels as the lanes of one vector; each lane must round exactly
     // as the scalar mono path does. The response itself is checked against the analog prototypes
@@ -125,22 +146,29 @@
     {
         SCOPED_TRACE(shape.name);
         auto stereo = shape.make(2);
-        auto mono = shape.make(1);
-        for (BiquadProcessor* filter : {mono.get(), stereo.get()})
+        // One mono filter per stereo channel, so each comparison starts from rest.
+        const std::unique_ptr<BiquadProcessor> monos[] = {shape.make(1), shape.make(1)};
+        for (BiquadProcessor* filter : {monos[0].get(), monos[1].get(), stereo.get()})
         {
             filter->setSampleRate(44100.0);
             filter->setParameter(BiquadProcessor::Parameter::frequency, 180.0);
             filter->setParameter(BiquadProcessor::Parameter::q, 1.3);
         }
         const int frames = 3000;
-        StereoBuffer stereoBuffer = makeStereoInput(frames);
-        // A single-channel buffer that gets a copy of the stereo left channel.
-        StereoBuffer monoBuffer(frames, 1);
-        monoBuffer[0] = stereoBuffer[0];
-        mono->process(monoBuffer.get(), frames);
+        StereoBuffer stereoBuffer = makeInput(frames, 2);
+        // Processing is in place, so the mono filters need the input from before it.
+        const auto input = stereoBuffer.data;
         stereo->process(stereoBuffer.get(), frames);
-        // Vector equality compares every sample exactly, so one rounding difference between the
-        // lanes fails the test.
-        EXPECT_EQ(monoBuffer[0], stereoBuffer[0]);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            // A single-channel buffer that gets a copy of this channel of the stereo input.
+            StereoBuffer monoBuffer(frames, 1);
+            monoBuffer[0] = input[static_cast<size_t>(channel)];
+            monos[channel]->process(monoBuffer.get(), frames);
+            // Vector equality compares every sample exactly, so one rounding difference between
+            // the mono path and this lane fails the test.
+            EXPECT_EQ(monoBuffer[0], stereoBuffer[channel]);
+        }
     }
 }
